AudioFileWriter's SndFile manages its libsndfile handle by hand, with its own destructor, deleted copy operations and a null that Close has to leave behind. Make that ownership explicit in standard terms, so closing exactly once is easier to verify. Files and error messages must stay the same.

SndFile holds a raw SNDFILE* and spells out the whole ownership protocol itself. It deletes the copy constructor and copy assignment, and its destructor calls sf_close when the handle is not null. Close takes part in that protocol from a distance: it uses std::exchange to read the handle and leave null behind, so that file_.reset() does not close it a second time. None of this is wrong, but a reader has to match the destructor's null test with the exchange in Close to see that the handle is closed once.

A std::unique_ptr with a small deleter that calls sf_close states the same rule in its type. The null test and the ban on copying then come with the member, and release() in Close says directly that ownership is being given up. I keep the SndFile struct and its constructor, because file_ is a pointer to that struct and the class declaration should not change. I prefer a function object to a function pointer as the deleter, since a pointer would have to be stored and passed in at construction. SndFile does become movable, which is harmless because a moved-from unique_ptr is empty.

Close still has to call sf_close itself and cannot simply reset the pointer, because a deleter discards the result and Close needs it for the "cannot finish" error. If sf_close returns 0 and the sink reports no error, Close returns quietly both before and after the change. If it returns a nonzero value, file_ is already reset when the exception is thrown, again in both versions. WriteFrames needs the raw pointer for two libsndfile calls, so it takes it once into a local. With a count of 256 and a short result of 100, it still throws with strerror's text, or with sf_strerror's text when errno is 0.

No result changes, so no new expectation is needed. The cases worth pinning down are a normal Close, destruction without Close, and a second Close, which should do nothing.

@@ -133,16 +133,14 @@
            "choose --type flac, ogg, opus or mp3";
 }
 
-// Owns the handle and closes it on destruction, unless Close has already taken it out and left
-// null here. Copying is disabled since two owners would close the same handle twice.
+// Owns the handle and closes it on destruction, unless Close has already released it. The deleter
+// drops the result of sf_close, so Close calls that itself to report late errors.
 struct AudioFileWriter::SndFile {
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
     explicit SndFile(SNDFILE* file) : handle(file) {}
-    SndFile(const SndFile&) = delete;
-    SndFile& operator=(const SndFile&) = delete;
-    ~SndFile() {
-        if (handle) sf_close(handle);
-    }
-    SNDFILE* handle;
+    std::unique_ptr<SNDFILE, Closer> handle;
 };
 
 // The match is exact, including case: "wav" is found, "WAV" is not.
@@ -348,13 +346,14 @@
 
 void AudioFileWriter::WriteFrames(const float* interleaved, int64_t count) {
     errno = 0;
-    const sf_count_t written = sf_writef_float(file_->handle, interleaved, count);
+    SNDFILE* const handle = file_->handle.get();
+    const sf_count_t written = sf_writef_float(handle, interleaved, count);
     // Asked before the count is compared, because the sink's saved errno names the cause more
     // precisely than a short count.
     ThrowOnSinkError("write");
     if (written != count) {
         throw AudioFileError("cannot write " + name_ + ": " +
-                             (errno != 0 ? std::strerror(errno) : sf_strerror(file_->handle)));
+                             (errno != 0 ? std::strerror(errno) : sf_strerror(handle)));
     }
 }
 
@@ -420,9 +419,9 @@
     if (!file_) return;
     if (converter_) FlushConverter();
     errno = 0;
-    // Taking the handle out first keeps SndFile's destructor from closing it again. The object is
+    // Releasing the handle first keeps SndFile from closing it again. The object is
     // dropped before the error checks, so the writer counts as closed even when they throw.
-    const int result = sf_close(std::exchange(file_->handle, nullptr));
+    const int result = sf_close(file_->handle.release());
     file_.reset();
     // Checked after sf_close, since closing may still write buffered data and the header.
     ThrowOnSinkError("finish");
